Shadows in the simulated sonar picture are cast as if each object were a solid block across the track. A boulder throws its shadow from a sharp top corner that a rounded stone does not have, and a wreck throws it as if its superstructure stood right out at the far rail. Both shadows come out too long. We want boulders to cast the shadow of a rounded body, and wrecks that of a lower hull with a narrower superstructure on its centreline. Box shadows, along with echo extents, strengths and ids for all objects, should stay as they are.

The shadow end is computed in `footprintOf`, which receives a centre, a width, a height and the altitude. It takes `farX` as the centre plus half the width, caps the height at 0.8 of the altitude, and projects the point at `farX` and that height down to the ground by similar triangles. That is the right construction for an object with upright sides and a flat top, because its far top corner really exists.

The trouble is that boulders and wrecks reach the same function with the same four numbers. `profileAt` shrinks the width and height according to where the ping line crosses the object, but after that nothing remembers what the cross-section looks like. For a boulder, the point at `farX` and full height lies outside the stone: at its far edge an ellipse has no height, and at its highest point it is at the centre. The ray that matters touches the surface somewhere between the two.

For a wreck the multiplier is `0.6 + 0.4 * std::exp(-t * t / 0.09)`, and the comment calls the bump a superstructure amidships. Along the track it behaves like one. Across the track the whole width is raised, so the superstructure becomes a wall as wide as the hull, and the shadow starts from that wall's far top corner.

The layout boulder at y 112 shows the size of the error. It is centred 44 m to port, is 1.8 m wide and stands 1.0 m high. Crossed through the middle at altitude 10, it has `farX` 44.9, and the present formula gives 44.9 times 10 over 9, about 49.89. The ray tangent to a half-ellipse of that size lands at about 48.98. The shadow beyond the echo is therefore about 4.99 m today and should be about 4.08 m.

The starboard wreck at y 128 is centred at 27 m, 4 m wide and 2.2 m high. Amidships at altitude 10 its shadow ends at 29 times 10 over 7.8, about 37.18. With the hull at 0.6 of the full height, the far rail at 29 m and 1.32 m high gives about 33.41. A superstructure covering 0.4 of the hull width has its far edge at 27.8 m, and at 2.2 m high it gives about 35.64. The longer of the two is the answer, so the shadow ends at about 35.64.

So `footprintOf` needs a description of the cross-section, not two scaled lengths. I replace `Profile` with a `Section` in metres: a body with a width and height, a flag saying whether it is domed, and an optional block standing on its middle. `sectionAt` builds it from the full width and height and the offset `t`. The shape knowledge stays in one switch, and `footprintOf` deals only with geometry.

A cheaper way would be to multiply the shadow of boulders and wrecks by a correction factor. I reject that because the error depends on range, altitude and size, so no single factor is right. Another way is to sample the outline at many points and take the farthest projection. That would handle any shape, but it costs a loop per object per ping and always falls slightly short on a curve. The half-ellipse has a closed form, so I use it.

For the closed form, I take a line from the transducer that lands at distance `s`. It touches the half-ellipse when `(1 - centreX/s)` squared equals `(halfWidth/s)` squared plus `q` squared, where `q` is height over altitude. The farther solution can be written as `centreX` plus a square root, divided by `1 - q * q`. This form has no difference of `centreX` and `halfWidth` in a divisor, so it stays valid for an object that straddles the track. With zero height it reduces to `centreX + halfWidth`, which is exactly `farX`.

The half-ellipse is also consistent with the along-track profile. That profile scales a boulder's width and height by the same `round`, the square root of one minus `t` squared, which is how parallel slices of an ellipsoid shrink. Setting the domed flag therefore completes the existing model of a boulder instead of introducing a different one.

The height cap has to survive. With every height limited to 0.8 of the altitude, `1 - q * q` is at least 0.36, and the divisor for a flat edge is at least 0.2 of the altitude. A domed body or a centred block lies inside the rectangle of `farX` and the capped full height, so the existing bound of 5 times `farX` still holds. I also keep `shadowEndX` from falling below `farX`, because at the very tip of a boulder the two are almost equal and rounding could put them in the wrong order.

For a wreck I cannot assume that the superstructure always wins. At altitude 1 both the 1.32 m hull and the 2.2 m superstructure are capped at 0.8 m, and then the hull's far rail projects to 145 m while the block projects to 139 m. Away from amidships the bump also fades. At y 132.2, where `t` is 0.6, the hull gives about 32.84 and the block about 31.67. Taking the maximum covers these cases without a special rule. The present result at that position is about 32.90, so the ends of the wreck barely change, and the shadow is still longest amidships.

What must not move is the rest of the footprint. Width is still the full width times the same factor, so `nearX` and `farX` keep their meaning and values, and `strength` and `id` are set after `footprintOf` as before. A box keeps its flat top and the same projection: a far edge at 22 m and 1.2 m high still gives 25 m at altitude 10. The scattered boulders go through the same path as the layout ones, so their shadows shorten too, while their position, size and height come from the same hashed draws.

The scene fills each ping line from `footprintsAt`, so the rendered shadows change without any change there. An existing test takes the footprints of one line at altitudes 12 and 6, probably to compare shadow lengths. Lowering the transducer lengthens the shadow of each part of the section, and the maximum of those lengths grows as well, so that relation holds. Any expectation that fixes an exact boulder or wreck shadow would need checking.

A test for this should pin the boulder at y 112 on the port side at altitude 10, ending near 48.98, and the wreck at y 128 to starboard, ending near 35.64. It should also hold the box formula fixed, check that `shadowEndX` is never below `farX` nor beyond 5 times `farX` at very low altitudes, and confirm that the wreck's shadow is longer amidships than at y 132.2. Since scattered boulders may share a line, it should pick out the layout object by its near and far edges rather than by its place in the vector.

@@ -1,8 +1,9 @@
 /*
  * Computes, for one ping line at along-track position y on one side, the footprint (echo extent
  * plus acoustic shadow) of every seabed object that line crosses. The fixed layout repeats every
- * kCycleMetres. footprintsAt reduces y into the current cycle, profiles each object whose
- * along-track extent covers it by shape, and turns that into ground distances with footprintOf.
+ * kCycleMetres. footprintsAt reduces y into the current cycle, takes the cross-section of each
+ * object whose along-track extent covers it, and turns that into ground distances with
+ * footprintOf, which casts the shadow from the part of the section that throws it farthest.
  * addScattered then adds seeded boulders from the cells around y. Nothing is cached: each call
  * recomputes from the seed and its arguments, so the same y always gives the same footprints and
  * ids.
@@ -21,7 +22,8 @@
 enum class Shape { Box, Wreck, Boulder };
 
 // One object of the repeating layout. y is the along-track centre within the cycle, x the signed
-// cross-track centre (port negative), sizes in metres.
+// cross-track centre (port negative), sizes in metres. The height of a wreck is that of its
+// superstructure; the hull is lower.
 struct Placed {
     Shape shape;
     double y;
@@ -47,6 +49,11 @@
     {Shape::Wreck, 128.0, 27.0, 14.0, 4.0, 2.2, 1.0},
 }};
 
+// The hull of a wreck stands at this share of the full height; the superstructure adds the rest.
+constexpr double kHullHeightShare = 0.6;
+// The superstructure stands on the centreline and covers this share of the hull's width.
+constexpr double kSuperstructureWidthShare = 0.4;
+
 // Each 8 m cell has two candidates, each kept with chance 0.3, for an expected 0.6 boulders per
 // cell across both sides.
 constexpr double kScatterCell = 8.0;
@@ -55,41 +62,83 @@
 // An object never reaches the transducer's height: shadows stay finite.
 constexpr double kMaxHeightOfAltitude = 0.8;
 
-// Multipliers in 0..1 applied to an object's full width and height.
-struct Profile {
-    double width;
-    double height;
+// Cross-section of an object under one ping line, in metres. The body has upright sides and a flat
+// top, or is the upper half of an ellipse when domed. A block may stand on the middle of the body,
+// with its top blockHeight above the seabed; a blockWidth of 0 means there is none.
+struct Section {
+    double width = 0;
+    double height = 0;
+    bool domed = false;
+    double blockWidth = 0;
+    double blockHeight = 0;
 };
 
-// Across-track width and height of an object where the ping line crosses it, at along-track
-// offset t = dy / (length / 2) in -1..1.
-Profile profileAt(Shape shape, double t) {
+// Section of an object of the given full width and height where the ping line crosses it, at
+// along-track offset t = dy / (length / 2) in -1..1.
+Section sectionAt(Shape shape, double width, double height, double t) {
     // Elliptical cross-section: t = 0.6 gives sqrt(1 - 0.36) = 0.8. The max guards against t
     // slightly outside -1..1 from rounding.
     const double round = std::sqrt(std::max(0.0, 1.0 - t * t));
     switch (shape) {
         case Shape::Box:
-            return {1.0, 1.0};
-        case Shape::Wreck:
-            // Superstructure amidships: the shadow is longest there.
-            return {std::sqrt(round), std::pow(round, 0.3) * (0.6 + 0.4 * std::exp(-t * t / 0.09))};
+            return {width, height};
+        case Shape::Wreck: {
+            // Superstructure amidships: the shadow is longest there. It fades into the deck
+            // towards both ends.
+            const double rise = (1.0 - kHullHeightShare) * std::exp(-t * t / 0.09);
+            const double taper = height * std::pow(round, 0.3);
+            Section wreck;
+            wreck.width = width * std::sqrt(round);
+            wreck.height = taper * kHullHeightShare;
+            wreck.blockWidth = wreck.width * kSuperstructureWidthShare;
+            wreck.blockHeight = taper * (kHullHeightShare + rise);
+            return wreck;
+        }
         case Shape::Boulder:
-            return {round, round};
+            // Parallel slices of an ellipsoid are ellipses that shrink alike in both directions.
+            return {width * round, height * round, true};
     }
     // Reached only for a value outside the three enumerators.
     return {0, 0};
 }
 
-// nearX is clamped to 0 for an object straddling the track. The shadow end comes from similar
-// triangles: the ray from the transducer over the far top edge meets the ground at farX·A/(A−h).
-// For example, farX 22, A 10, h 1.2 gives 25. Capping h at 0.8·A keeps the divisor at least 0.2·A,
-// so the shadow ends within 5·farX.
-Footprint footprintOf(double centreX, double width, double height, double altitude) {
+// Where the ray from the transducer over a top edge at ground distance x meets the ground, by
+// similar triangles. For example, x 22, altitude 10, height 1.2 gives 25.
+double edgeShadowEnd(double x, double height, double altitude) {
+    return x * altitude / (altitude - height);
+}
+
+// Where the ray that grazes a half-ellipse centred at centreX meets the ground. A ray landing at s
+// is tangent when (1 - centreX/s)^2 = (halfWidth/s)^2 + q^2, with q = height / altitude; this is
+// the farther solution. For example, centreX 44, halfWidth 0.9, height 1, altitude 10 gives about
+// 48.98, where the top edge of a box of that size gives about 49.89.
+double domeShadowEnd(double centreX, double halfWidth, double height, double altitude) {
+    const double q = height / altitude;
+    const double rest = 1.0 - q * q;
+    const double root = std::sqrt(centreX * centreX * q * q + halfWidth * halfWidth * rest);
+    return (centreX + root) / rest;
+}
+
+// nearX is clamped to 0 for an object straddling the track. The shadow ends at the farther of the
+// ends cast by the body and by the block. Capping heights at 0.8·A bounds the end cast by a top
+// edge at farX to 5·farX, and a dome or a centred block lies inside that edge.
+Footprint footprintOf(double centreX, const Section& section, double altitude) {
+    const double halfWidth = section.width / 2;
+    const double maxHeight = kMaxHeightOfAltitude * altitude;
+    const double bodyHeight = std::min(section.height, maxHeight);
     Footprint f;
-    f.nearX = std::max(0.0, centreX - width / 2);
-    f.farX = centreX + width / 2;
-    const double h = std::min(height, kMaxHeightOfAltitude * altitude);
-    f.shadowEndX = f.farX * altitude / (altitude - h);
+    f.nearX = std::max(0.0, centreX - halfWidth);
+    f.farX = centreX + halfWidth;
+    const double bodyEnd = section.domed
+                               ? domeShadowEnd(centreX, halfWidth, bodyHeight, altitude)
+                               : edgeShadowEnd(f.farX, bodyHeight, altitude);
+    // Rounding must not put the end before farX where the height is almost 0.
+    f.shadowEndX = std::max(f.farX, bodyEnd);
+    if (section.blockWidth > 0) {
+        const double blockFarX = centreX + section.blockWidth / 2;
+        const double blockHeight = std::min(section.blockHeight, maxHeight);
+        f.shadowEndX = std::max(f.shadowEndX, edgeShadowEnd(blockFarX, blockHeight, altitude));
+    }
     return f;
 }
 
@@ -112,9 +161,8 @@
         if ((p.x > 0) != starboard || t < -1.0 || t > 1.0) {
             continue;
         }
-        const Profile shape = profileAt(p.shape, t);
-        Footprint f =
-            footprintOf(std::abs(p.x), p.width * shape.width, p.height * shape.height, altitude);
+        const Section section = sectionAt(p.shape, p.width, p.height, t);
+        Footprint f = footprintOf(std::abs(p.x), section, altitude);
         f.strength = p.strength;
         // Same seed, cycle and index give the same id on every ping; the same object in another
         // cycle gets a different id.
@@ -150,11 +198,11 @@
             if (onStarboard != starboard || t < -1.0 || t > 1.0) {
                 continue;
             }
-            const Profile shape = profileAt(Shape::Boulder, t);
             // Cross-track centre is 6..76 m from the track; height is 0.3..0.9 m.
             const double x = 6.0 + 70.0 * noise::unit(noise::mix(key + 4));
             const double height = 0.3 + 0.6 * noise::unit(noise::mix(key + 5));
-            Footprint f = footprintOf(x, size * shape.width, height * shape.height, altitude);
+            const Section section = sectionAt(Shape::Boulder, size, height, t);
+            Footprint f = footprintOf(x, section, altitude);
             f.strength = 0.7;
             f.id = key;
             out.push_back(f);
